The start-up check of a record on a PostgreSQL server looks up the tables one by one and reads the record's version separately, each at its own moment. If another station commits an upgrade in between, a table can be found missing and the newer version read afterwards, so a healthy record is reported as damaged. The check also costs a round trip per table, which is slow over a distant link.

The tables and the version should be judged as of one moment, with a small number of statements however many tables there are. For a record that nobody is changing, verdicts and reason texts must stay as they are.

checkRights first asks for the role, the schema, the CREATE right and whether the record is there. It then walks SqlDialect::serverTables() and runs kServerTableRights once for each name. When a table that a later upgrade makes has no row, it opens a second query, reads the stored version with kServerVersion and compares that version with versionMaking(table). Nothing ties these statements together, so each one sees whatever the server has committed by the time it runs.

That is the cause of the false verdict. Take a table for which versionMaking gives 4, in a record whose stored version is 3. The check asks for the table and gets no row. Another station then commits its upgrade, and the version query answers 4. Since 4 >= 4 holds, the present code returns Damaged with "the record on the server has no table ...", although the table exists by then and existed as soon as the version was 4.

The program calls checkServer at start-up, and the migration tool calls it too. Stations that share a server may well start at about the same time after a program update, and that is when one of them upgrades the record. The window is short, but its length grows with the number of statements and with the latency of the link, and the wrong answer tells an operator that the dose record is damaged.

The remedy is a read transaction around the whole of checkRights. Transaction with the kind Read is documented to read every table as of one moment, and on the server SqlDialect::beginRead gives one snapshot and refuses writes. The same example then gives a different result: the table is missing in the snapshot, the version read later in that snapshot is still 3, 3 >= 4 is false, and the check goes on to mayCreate. With the CREATE right it continues, and without it the operator reads that the record is of an earlier version, which is true of that snapshot.

I considered reading the version before the tables instead. That removes this one ordering problem, since an old version followed by a new table is harmless, but the tables would still be read at different moments. It would also read the version for every record, including those where it does not matter, and a role without SELECT on TavrelSchema would then get the server's refusal instead of the specific sentence about the missing right. I prefer the snapshot and keep reading the version only when a table of a later step is missing.

The round trips are the second half of the need. Wrapping the existing loop in a transaction would be correct, but the snapshot would stay open for one exchange per table. The rights query already selects from pg_class, so it can return all the tables at once: it gets the folded name as its first column and matches c.relname against an array made from one bound string. After that there is one statement for the schema, one for the tables and at most one for the version, apart from the transaction's own.

For the list of names I join serverTables() with commas and lower the result, and string_to_array splits it on the server. This keeps the value bound, as the prepared helper expects, and avoids building a statement with a varying number of placeholders. The names are the program's own identifiers and should contain no comma. I restrict the statement to these names, rather than fetching the whole schema, because unrelated tables and indexes there are no concern of this check.

The answer goes into a QHash keyed by the folded name, and a table the server lacks simply has no entry. The walk itself still follows serverTables() and not the order of the rows. That matters because the reason describes the first table that lacks a right and only counts the later ones, and because a missing table of the first schema ends the walk at once. Server row order is not defined without an order clause, so it must not decide which sentence the operator sees.

The version cannot be folded into the rights statement. PostgreSQL checks the privileges of a statement as a whole, so a role without SELECT on TavrelSchema would lose the rights answer along with the version, and with it the sentence naming the missing right. It therefore stays a statement of its own. The walk keeps the number in a local variable that starts at -1, so a record with several missing tables of later steps asks for it once instead of once per table.

Reading many rows brings a failure mode that deserves care. If the connection breaks partway through the result, next() returns false just as it does at the end, and the tables not yet read would look missing. That would be another false Damaged. The reading helper therefore checks lastError() after the last row and reports the failure, which serverProblem turns into its usual result.

Errors inside a transaction on the server abort it, so no further statement can run there. That suits this code, because every failure path returns immediately through serverProblem, and the Transaction destructor rolls back. The queries are declared after the transaction or live in helpers, so they are gone before it ends, and it ends before checkServer closes the connection. The first query is still finished before the helpers run their own statements on the same connection.

The snapshot covers the rows of the catalogue and of TavrelSchema. The privilege functions probably answer from the grants in force at the time of the call, so a grant made during the check may or may not be seen. That does no harm: either answer was true during the check, and the question of whether a table belongs to the stored version no longer depends on it.

With the rows gathered beforehand, the wording of a lack can move into a function that takes the role, the table and the rights held. It must yield the same text. For AuditLog with SELECT but no INSERT, the present lines give "the role r lacks the right INSERT on the table AuditLog", and the new function gives the same, since two rights are needed there. If the id sequence is also refused, " and the right USAGE on its id sequence" follows in both. An empty string means that nothing is lacking, so the walk counts only the non-empty ones.

A test should pin down the unchanged verdicts first: a role with all rights, one lacking two rights on one table, one lacking rights on three tables so that the count of 2 more appears, and a first-schema table dropped. For records of an earlier version, it should cover several missing later tables both with and without CREATE on the schema. The race is harder to provoke from outside; two sessions could show at the Transaction level that a version committed after the first read is not seen.

@@ -5,7 +5,8 @@
  * transaction, a quick check or schema read, and rewriting user_version with its own value, all
  * rolled back. checkContents() runs only the quick check inside a read transaction. checkServer()
  * opens a connection through the target, sorts a refused log-in by libpq's message text, and
- * otherwise checks the role's rights on the schema and on each table of the record.
+ * otherwise checks, inside one read transaction, the role's rights on the schema and on each table
+ * of the record, so that another station's upgrade is seen either whole or not at all.
  */
 #include "databasecheck.h"
 
@@ -14,6 +15,7 @@
 #include "storage/transaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -245,21 +247,24 @@
     "select current_user, current_schema(), coalesce(has_schema_privilege(current_schema(), 'CREATE'), false), "
     "exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
     "where n.nspname = current_schema() and c.relname = 'tavrelschema')";
-// The rights on one table of the record (by its folded name), and on the
-// sequences that give its ids (identity or serial); no row when the table
-// is missing.
+// One row for each table of the record that is there: its folded name, the
+// rights on it, and the right on the sequences that give its ids (identity
+// or serial). A missing table has no row. The bound value holds the folded
+// names of all the tables, separated by commas.
 const char *const kServerTableRights =
-    "select has_table_privilege(c.oid, 'SELECT'), has_table_privilege(c.oid, 'INSERT'), "
+    "select c.relname, has_table_privilege(c.oid, 'SELECT'), has_table_privilege(c.oid, 'INSERT'), "
     "has_table_privilege(c.oid, 'UPDATE'), has_table_privilege(c.oid, 'DELETE'), "
     "coalesce((select bool_and(has_sequence_privilege(s.oid, 'USAGE')) from pg_depend d "
     "join pg_class s on s.oid = d.objid and s.relkind = 'S' "
     "where d.refclassid = 'pg_class'::regclass and d.refobjid = c.oid and d.deptype in ('a', 'i')), true) "
     "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-    "where n.nspname = current_schema() and c.relname = ?";
+    "where n.nspname = current_schema() and c.relname::text = any(string_to_array(?, ','))";
 
 // SQLSTATE of a statement refused for want of a right.
 
-// The record's version on the server, where it has one.
+// The record's version on the server, where it has one. It is asked apart from the rights: a role
+// without SELECT on TavrelSchema is refused the whole statement, which must not take the answer
+// about the rights with it.
 const char *const kServerVersion = "select coalesce(max(version), 0) from TavrelSchema";
 // The tables that an upgrade made after the server's first schema makes,
 // with the version that makes them: a record of an earlier version lacks
@@ -287,7 +292,7 @@
 
 // The tables whose rows the program only adds to or only reads.
 const char *const kAppendOnlyTable = "AuditLog";
-// checkRights asks only SELECT of this table, SELECT and INSERT of kAppendOnlyTable, and all four
+// lackOn asks only SELECT of this table, SELECT and INSERT of kAppendOnlyTable, and all four
 // rights of every other table.
 const char *const kReadOnlyTable = "TavrelSchema";
 
@@ -343,10 +348,88 @@
         + items.last();
 }
 
+// What the role may do with one table of the record.
+struct TableRights
+{
+    // SELECT, INSERT, UPDATE and DELETE, in this order.
+    bool held[4] = {false, false, false, false};
+    // True when every id sequence of the table may be used, and also when the table has none.
+    bool sequenceUsable = false;
+};
+
+// Fills *tables, by folded name, with the tables of the record that the server has; a missing
+// table gets no entry.
+bool readTableRights(QSqlDatabase &db, QHash<QString, TableRights> *tables, QSqlError *error)
+{
+    // Names are lowered because PostgreSQL folds unquoted identifiers to lower case, so pg_class
+    // holds them that way.
+    const QString names = SqlDialect::serverTables().join(QStringLiteral(",")).toLower();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!prepared(query, kServerTableRights, {names}, error))
+        return false;
+    // prepared() leaves the query on its first row, if there is one.
+    for (bool found = query.isValid(); found; found = query.next()) {
+        TableRights rights;
+        for (int r = 0; r < 4; ++r)
+            rights.held[r] = query.value(r + 1).toBool();
+        rights.sequenceUsable = query.value(5).toBool();
+        tables->insert(query.value(0).toString(), rights);
+    }
+    // Without this test, a failure partway through would make the remaining tables look missing.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The version stored in the record, which must have its version table.
+bool readServerVersion(QSqlDatabase &db, int *version, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!prepared(query, kServerVersion, {}, error) || !query.isValid())
+        return false;
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// Says which rights the program needs on table and role lacks; empty when it lacks none.
+QString lackOn(const QString &role, const QString &table, const TableRights &rights)
+{
+    QStringList lacking;
+    const char *const names[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+    const int needed = table == QLatin1String(kReadOnlyTable) ? 1 : table == QLatin1String(kAppendOnlyTable) ? 2 : 4;
+    for (int r = 0; r < needed; ++r) {
+        if (!rights.held[r])
+            lacking << QString::fromLatin1(names[r]);
+    }
+    if (lacking.isEmpty()) {
+        if (rights.sequenceUsable)
+            return QString();
+        return QStringLiteral("the role %1 lacks the right USAGE on the id sequence of the table %2")
+            .arg(role, table);
+    }
+    // For example, missing INSERT and UPDATE plus the sequence gives "the role r lacks the
+    // rights INSERT and UPDATE on the table T and the right USAGE on its id sequence".
+    QString lack = QStringLiteral("the role %1 lacks the right%2 %3 on the table %4")
+                       .arg(role, lacking.size() > 1 ? QStringLiteral("s") : QString(), listed(lacking), table);
+    if (!rights.sequenceUsable)
+        lack += QStringLiteral(" and the right USAGE on its id sequence");
+    return lack;
+}
+
 // Returns the default result when the rights suffice. It reports a missing right or table on the
 // first table where one is found, and counts the further tables that lack rights.
 Result checkRights(QSqlDatabase &db)
 {
+    // The tables and the version are read as of one moment. Otherwise an upgrade committed by
+    // another station between two statements could pair a table still missing with the new version,
+    // which looks like damage.
+    Transaction reading(db, Transaction::Read);
+    if (!reading.isActive())
+        return serverProblem(reading.lastError());
+
     QSqlError error;
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -357,7 +440,8 @@
     const QString schema = query.value(1).toString();
     const bool mayCreate = query.value(2).toBool();
     const bool recordThere = query.value(3).toBool();
-    // finish() releases the result so the same query can be prepared again for each table.
+    // finish() releases the result before the statements about the tables and the version run on
+    // the same connection.
     query.finish();
 
     // Without the version table the record is still to be made, so only the right to create tables
@@ -379,19 +463,21 @@
 
     QString firstLack;
     int tablesLacking = 0;
-    // Names are lowered because PostgreSQL folds unquoted identifiers to lower case, so pg_class
-    // holds them that way.
+    // Negative until it is read, which happens once, at the first missing table of a later step.
+    int version = -1;
+    QHash<QString, TableRights> tables;
+    if (!readTableRights(db, &tables, &error))
+        return serverProblem(error);
+    // The order of serverTables(), not that of the server's rows, decides which table is the first.
     for (const QString &table : SqlDialect::serverTables()) {
-        if (!prepared(query, kServerTableRights, {table.toLower()}, &error))
-            return serverProblem(error);
+        const auto found = tables.constFind(table.toLower());
+        const bool missing = found == tables.constEnd();
         // A missing table from a later step is damage only if the stored version is already at or
         // past that step. Otherwise the upgrade will create it, which needs CREATE on the schema.
-        if (!query.isValid() && versionMaking(table) > 0) {
-            query.finish();
-            QSqlQuery versionQuery(db);
-            if (!prepared(versionQuery, kServerVersion, {}, &error) || !versionQuery.isValid())
+        if (missing && versionMaking(table) > 0) {
+            if (version < 0 && !readServerVersion(db, &version, &error))
                 return serverProblem(error);
-            if (versionQuery.value(0).toInt() >= versionMaking(table))
+            if (version >= versionMaking(table))
                 return problem(Result::Damaged, QStringLiteral("the record on the server has no table %1 (schema %2)")
                                                     .arg(table, schema));
             if (mayCreate)
@@ -404,35 +490,13 @@
         }
         // A missing table of the first schema, for which versionMaking gives 0, always means
         // damage.
-        if (!query.isValid())
+        if (missing)
             return problem(Result::Damaged, QStringLiteral("the record on the server has no table %1 (schema %2)")
                                                 .arg(table, schema));
-        QStringList lacking;
-        const char *const rights[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
-        const int needed = table == QLatin1String(kReadOnlyTable) ? 1 : table == QLatin1String(kAppendOnlyTable) ? 2 : 4;
-        for (int r = 0; r < needed; ++r) {
-            if (!query.value(r).toBool())
-                lacking << QString::fromLatin1(rights[r]);
-        }
-        // Column 4 is true when every id sequence of the table may be used, and also when the
-        // table has none, through coalesce.
-        const bool sequenceUsable = query.value(4).toBool();
-        query.finish();
-        if (lacking.isEmpty() && sequenceUsable)
-            continue;
+        const QString lack = lackOn(role, table, *found);
         // Only the first table that lacks rights is described; later ones are only counted.
-        if (++tablesLacking > 1)
-            continue;
-        // For example, missing INSERT and UPDATE plus the sequence gives "the role r lacks the
-        // rights INSERT and UPDATE on the table T and the right USAGE on its id sequence".
-        if (!lacking.isEmpty())
-            firstLack = QStringLiteral("the role %1 lacks the right%2 %3 on the table %4")
-                            .arg(role, lacking.size() > 1 ? QStringLiteral("s") : QString(), listed(lacking), table);
-        if (!sequenceUsable && lacking.isEmpty())
-            firstLack = QStringLiteral("the role %1 lacks the right USAGE on the id sequence of the table %2")
-                            .arg(role, table);
-        else if (!sequenceUsable)
-            firstLack += QStringLiteral(" and the right USAGE on its id sequence");
+        if (!lack.isEmpty() && ++tablesLacking == 1)
+            firstLack = lack;
     }
     if (tablesLacking == 0)
         return {};
